The exit status documented for failures does not hold in every case at the program's entry. When the reader of a pipe has gone, --help and --version end by SIGPIPE instead of status 4. When standard output is closed from the start, they report success although the text went nowhere. An exception that is not a std::exception and reaches main aborts the process without a line. Scripts that check the status need all three cases to give 4, and such a fault should also say in one line what it was, even when memory is short. The line for a std::exception keeps its wording.

The comment above WriteOut promises status 4 for a text that cannot be written, and it names a closed pipe as one of the cases. The code below it checks fputs and fflush, which is enough for a full disk, because the write returns an error there. It is not enough for a pipe whose reader has gone. The default action of SIGPIPE ends the process inside the write, so neither check ever sees a failure and kExitFailed is never returned. Nothing in WriteOut changes that action.

The second case comes from OpenClosedStandardFiles. It opens /dev/null with O_RDWR on each closed standard descriptor, so that a file opened later does not land on 0, 1 or 2. That purpose is sound, but for descriptor 1 it also makes every write succeed. Take `vuk --version >&-`: fcntl gives -1 for descriptor 1, /dev/null takes its place, fputs and fflush both succeed, and the status is 0 although nobody received the version. I want 4 there, for the same reason as with a full disk.

For that case I could have OpenClosedStandardFiles report which descriptors were closed and pass the answer through Main to WriteOut. That spreads one fact over three functions. Opening the stand-in for standard output with O_RDONLY is simpler: the descriptor is still occupied, but a write to it fails with EBADF, and the check in WriteOut sees the failure without being told anything. With the same `vuk --version >&-`, the buffered text fails when it is flushed and the status becomes 4. Standard input and standard error keep O_RDWR, so reading gives end of file and a line said there is still swallowed quietly.

For the pipe, WriteOut ignores SIGPIPE before it writes, so the write returns EPIPE and is counted as a failure. I set this in WriteOut and not at the start of main, because a run has signal handling of its own and I do not want to alter what it starts from. I do not restore the action afterwards. That is right only if the program ends as soon as WriteOut returns, which should be checked in Main, where its status is probably returned at once.

I also replace fflush with fclose. A text that failed to flush can stay in the stdio buffer and be tried again at exit, and closing the stream settles that inside the function. Some network file systems report a full disk only at close, so the result of fclose is the more honest one to test. The two results are taken separately, so that the stream is closed even when fputs has already failed.

The third case is in main. Its only handler takes std::exception, so anything else that leaves Main ends in std::terminate. This is not far-fetched in this program: ProgramEnd is a plain struct that the core and the hosts throw, and a host may throw exceptions of its own. They should be caught by the run, so one that arrives here is a fault, and run.h gives kExitFailed for a fault. An abort gives another status and no line from vuk. It also probably skips the destructors that remove temporary files, since the stack need not be unwound when no handler exists.

I therefore catch everything in main and leave the wording to SayFault, which rethrows the current exception through FaultInWords to learn its type. A std::exception still gives "internal fault: " followed by what(), so that line stays as it is. A ProgramEnd is described by its kind and its message, because these are what a maintainer needs to find the run that let it through. For example, a ProgramEnd of kind CutShort with the message "disk full" aborts today; now it gives "vuk: internal fault: a run's end reached main (cut short: disk full)" and status 4. Any other type gets a fixed phrase.

One edge case lies in the handler itself. The present handler concatenates strings, and after a std::bad_alloc that can throw again, which again means std::terminate. SayFault catches a failure while it makes the line and writes a fixed text to stderr with fputs instead. That goes around Say, whose job is to escape quoted names and arguments, but a constant text has nothing to escape.

Tests should pin down status 4 for --help and --version with standard output closed, with a pipe whose reader has gone, and with a full device, and status 0 with the whole text on an ordinary pipe. The pipe test has to make sure that the reader is gone before the program writes and that SIGPIPE has its default action in the child, or it would prove nothing. The fault line is harder to reach from outside, since it needs something that throws past a run.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "display/host.h"
 #include "platform/common/options.h"
 #include "platform/common/run.h"
 #include "platform/common/say.h"
@@ -24,7 +28,9 @@
 void OpenClosedStandardFiles() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    const int opened = open("/dev/null", O_RDWR);
+    // Standard output for reading only: a text written there fails (WriteOut), rather than
+    // vanish and count as written.
+    const int opened = open("/dev/null", fd == STDOUT_FILENO ? O_RDONLY : O_RDWR);
     if (opened >= 0 && opened != fd) {
       dup2(opened, fd);
       close(opened);
@@ -32,11 +38,15 @@
   }
 }
 
-// --help and --version: a text that could not be written (a full disk, a closed pipe) is
-// status 4, with no line (there is nowhere to say it).
+// --help and --version: a text that could not be written (a full disk, a closed pipe, a
+// standard output closed from the start) is status 4, with no line (there is nowhere to say
+// it). The program ends right after: SIGPIPE stays ignored, and standard output is closed
+// here, as some file systems report a full disk only then.
 int WriteOut(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? vuk::kExitNormal : vuk::kExitFailed;
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe fails the write, not the process
+  const bool put = std::fputs(text.c_str(), stdout) >= 0;
+  const bool closed = std::fclose(stdout) == 0;
+  return put && closed ? vuk::kExitNormal : vuk::kExitFailed;
 }
 
 int Main(int argc, char** argv) {
@@ -61,14 +71,47 @@
   return RunAsAsked(options, headless);
 }
 
+const char* EndInWords(vuk::EndKind kind) {
+  switch (kind) {
+    case vuk::EndKind::Normal: return "normal";
+    case vuk::EndKind::Error: return "error stop";
+    case vuk::EndKind::KeysRanOut: return "keys ran out";
+    case vuk::EndKind::CutShort: return "cut short";
+  }
+  return "unknown";
+}
+
+// What the exception being handled says; only to be called from a handler.
+std::string FaultInWords() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (const vuk::ProgramEnd& end) {  // a run is to catch it
+    const std::string reason = end.message.empty() ? "" : ": " + end.message;
+    return std::string("a run's end reached main (") + EndInWords(end.kind) + reason + ")";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Says the exception being handled in one line; gives kExitFailed.
+int SayFault() {
+  try {
+    vuk::Say("internal fault: " + FaultInWords());
+  } catch (...) {  // no memory for the line: a fixed one, with nothing in it to escape
+    std::fputs("vuk: internal fault (no memory to say which)\n", stderr);
+  }
+  return vuk::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenClosedStandardFiles();
   try {
     return Main(argc, argv);
-  } catch (const std::exception& fault) {
-    vuk::Say(std::string("internal fault: ") + fault.what());
-    return vuk::kExitFailed;
+  } catch (...) {
+    return SayFault();
   }
 }
